On the turbo compressor map and on a drive's power map, the efficiency lines and the power limit lines are misleading wherever they have a gap. A line that disappears and comes back is drawn straight across the stretch where it has no value, so the plot shows a power limit where the drive gives none. Lines also stop short of the place where they really end, and the two sides of an efficiency level do not meet at its peak. Break these lines at such gaps, run them up to where they really end, and keep one label per line.

Both kinds of line are sampled in the same way today. A loop runs from 0 to `Steps`, computes a speed for each step and appends a point if that speed has one. If it has none, the loop goes on to the next speed. All points of a line land in one `QVector<QPointF>`, which goes to `addLine` as a whole. The vector therefore keeps no record of the speeds that were skipped, and that is the cause of everything the task describes.

The first consequence is the false connection. In the drive map, a speed is skipped when `limit > 0.0` does not hold. The limit at a fixed temperature comes from a `Biquadratic`, so over the speed it is a quadratic, and it can be positive, drop below zero and become positive again. The points on both sides of that stretch become neighbours in `line`, and the curve joins them with a straight segment.

An example shows how wrong this can look. Let the axis reach 6000 1/min, so the samples are 100 apart, and let the limit be (n − 2050)(n − 3050) / 1000 kW. At 2000 the limit is 52.5 kW, from 2100 to 3000 it is negative, and at 3100 it is 52.5 kW again. The present code joins the points at 2000 and 3100 with a level segment at 52.5 kW. That is 1100 1/min of power limit which the drive does not have.

The second consequence is at the ends. Take a limit of n − 2050 kW on the same axis. The speed 2000 gives −50 and is skipped, and 2100 gives 50, so the line starts at 50 kW in mid-air instead of at zero. The error is at most one step, but one step is a sixtieth of the axis, which is easy to see on a plot.

The efficiency lines have a further version of this. Each level is split into `rising` and `falling` by the slope of the efficiency curve at the flow that was found. Where the peak efficiency falls below the level, both branches should run together into one point. Each of them stops at the last sampled speed that still reaches the level, however, and at that speed the two flows can be far apart, because they approach each other like a square root.

With speeds from 3000 to 9000 the step is again 100. Let the efficiency be p − 0.01 (Q − 5)², where the peak p is 0.80 + 0.00001 (6050 − n). At 6000 the level of 80 % is met at flows of about 4.776 and 5.224 m³/s, and at 6100 it is not met at all. The contour therefore stays open by almost 0.45 m³/s at its tip, although it really closes at 6050.

A larger `Steps` is the obvious alternative, and I decide against it. It would shrink the missing ends, but the straight segment across a gap would remain, because the skipped speeds would still leave no trace. It would also make each line heavier along its whole length for the sake of its ends. Closing the efficiency tip this way would take very many samples because of the square root.

Instead I separate the sampling from the question of whether a line has a point at a given speed. A local template `pieces` takes a range and a callable that returns an optional point. It walks the same 61 samples and starts a new piece whenever a sample with a point follows one without. Between such a pair of samples it halves the interval 20 times and keeps the last point that exists, which narrows the end to about a millionth of a step.

Halving suits this better than solving for the end directly. An efficiency branch can end for several reasons: the level is no longer reached, the flow passes the surge or choke flow, or the speed has no `flows` at all. Each would need an equation of its own. Halving needs only the yes or no that the callable already gives, so the drive map can use the same function with its own condition.

With the new lines, the drive example gives two pieces. The first ends just below 2050 and the second begins just above 3050, both practically at zero power, with nothing between them. The limit of n − 2050 begins about 0.0001 1/min above 2050. In the efficiency example both branches run to just below 6050, or to 6050 itself, where their flows are well within 0.001 m³/s of 5. The contour closes without any special code to join the branches.

The conditions themselves should not change. The efficiency callable still rejects a flow below `flows->first` or above `flows->second`, and still uses the sign of `c[1] + 2 c[2]·flow`. It returns the flow that belongs to the branch being drawn, and a quadratic has one such flow on each side of its peak. The drive callable keeps `limit > 0.0`, so a limit of exactly zero still counts as no power.

Labels need some care, because `addLine` puts a label on whatever line it is given. If each piece passed the text on, a broken line would carry "80 %" or its temperature twice. I therefore give the label to the last piece only, which is the end that carries it today. The test against the corner then looks at the last point of that last piece, so an efficiency label is still left out beside the top speed line's own label.

A few boundary cases follow from the walk. A line that exists at the first or last sample has no end to search for there, so its range stays as it is. A single sample with a point between two without now gets an end on each side and becomes a short line, whereas one point alone makes none. A line without any point gives no pieces, so `branch.empty()` has to be checked before `branch.back()`. The surge and choke lines are built elsewhere, probably from similar samples, and they also seem to bound the filled area, so I treat them as a separate question.

The signatures stay as they are, so callers such as `plot.show(drive, std::nullopt, 10.0)` are unaffected. The comment on `Steps` promises 61 points for each line, which no longer holds, so it has to be reworded. A test should show a drive whose limit dips below zero and check that no curve has neighbouring samples on both sides of the dip, that the inner ends lie close to zero power, and that each temperature is labelled once. For a compressor, it should check that the two branches of a level end at nearly the same flow where the peak drops below that level.

@@ -31,10 +31,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Samples along each line, so each line has 61 points.
+// Steps between the samples along a line, so a line has 61 samples; `pieces` adds points at the
+// ends of gaps.
 constexpr int Steps = 60;
 // At 72 dots an inch one dot is one point, so the 600×420 size in `write` is the page size in
 // points.
@@ -71,6 +74,44 @@
     values.push_back(i * step);
   values.push_back(to);
   return values;
+}
+
+/// The pieces of a line between the gaps that its samples meet. `place` gives the point of the line at a parameter, or
+/// nothing where the line has none; the pieces reach up to where that changes.
+template <typename Place>
+std::vector<QVector<QPointF>> pieces(double from, double to, const Place &place) {
+  constexpr int Halvings = 20; // leave about a millionth of a step
+  // The last point on the way from a parameter that has one to a parameter that has none.
+  const auto border = [&place](double inside, double outside) {
+    std::optional<QPointF> last = place(inside);
+    for (int i = 0; i < Halvings; ++i) {
+      const double middle = 0.5 * (inside + outside);
+      const std::optional<QPointF> at = place(middle);
+      (at ? inside : outside) = middle;
+      if (at)
+        last = at;
+    }
+    return *last;
+  };
+  std::vector<QVector<QPointF>> found;
+  double previous = from;
+  bool wasInside = false;
+  for (int i = 0; i <= Steps; ++i) {
+    const double parameter = from + (to - from) * i / Steps;
+    const std::optional<QPointF> at = place(parameter);
+    if (at && !wasInside) {
+      found.emplace_back();
+      if (i > 0)
+        found.back().append(border(parameter, previous));
+    }
+    if (at)
+      found.back().append(*at);
+    else if (wasInside)
+      found.back().append(border(previous, parameter));
+    previous = parameter;
+    wasInside = at.has_value();
+  }
+  return found;
 }
 
 /// Zooms with what stands under the cursor beside it.
@@ -196,7 +237,8 @@
   m_zoomer->setZoomBase();
 }
 
-/// Points of equal efficiency, speed by speed: the efficiency is quadratic in the flow, so each speed has two of them.
+/// Points of equal efficiency, speed by speed: the efficiency is quadratic in the flow, so each speed has up to two of
+/// them, one on each side of the peak. Both sides end together where the peak falls below the level.
 void MapPlot::addEfficiencies(const TurboCompressor &machine, const QPointF &corner) {
   if (!machine.efficiency)
     return;
@@ -208,26 +250,30 @@
   };
   // Nine levels, 50 % to 90 %.
   for (int percent = 50; percent < 95; percent += 5) {
-    QVector<QPointF> rising;
-    QVector<QPointF> falling;
-    for (int i = 0; i <= Steps; ++i) {
-      const double speed = machine.speedMin + (machine.speedMax - machine.speedMin) * i / Steps;
-      const auto flows = machine.flows(speed);
-      const Quadratic line = machine.efficiency->inX(speed);
-      // Each flow `Fits::solve` gives for this level on this speed's efficiency curve; flows
-      // outside the surge and choke flows are not drawn.
-      for (const double flow : Fits::solve(line, percent / 100.0)) {
-        if (!flows || flow < flows->first || flow > flows->second)
-          continue;
-        // The slope `c[1] + 2 c[2]·flow` tells on which side of the curve's peak the flow lies,
-        // which keeps each branch a line of its own.
-        const bool isRising = line.c[1] + 2.0 * line.c[2] * flow > 0.0;
-        (isRising ? rising : falling).append(QPointF(flow, (*machine.head)(flow, speed)));
-      }
-    }
-    for (const QVector<QPointF> &branch : {rising, falling}) {
-      const bool isFree = !branch.isEmpty() && !isBeside(branch.last());
-      addLine(branch, QPen(Green, 1.0, Qt::DashLine), isFree ? QStringLiteral("%1 %").arg(percent) : QString());
+    const double level = percent / 100.0;
+    for (const bool isRising : {true, false}) {
+      const auto place = [&machine, level, isRising](double speed) -> std::optional<QPointF> {
+        const auto flows = machine.flows(speed);
+        const Quadratic line = machine.efficiency->inX(speed);
+        // Each flow `Fits::solve` gives for this level on this speed's efficiency curve; flows
+        // outside the surge and choke flows are not drawn.
+        for (const double flow : Fits::solve(line, level)) {
+          if (!flows || flow < flows->first || flow > flows->second)
+            continue;
+          // The slope `c[1] + 2 c[2]·flow` tells on which side of the curve's peak the flow lies,
+          // which keeps each branch a line of its own.
+          const bool rises = line.c[1] + 2.0 * line.c[2] * flow > 0.0;
+          if (rises == isRising)
+            return QPointF(flow, (*machine.head)(flow, speed));
+        }
+        return std::nullopt;
+      };
+      const auto branch = pieces(machine.speedMin, machine.speedMax, place);
+      const bool isFree = !branch.empty() && !isBeside(branch.back().last());
+      const QString label = isFree ? QStringLiteral("%1 %").arg(percent) : QString();
+      // One label for the branch, at the end of its last piece.
+      for (const QVector<QPointF> &piece : branch)
+        addLine(piece, QPen(Green, 1.0, Qt::DashLine), &piece == &branch.back() ? label : QString());
     }
   }
 }
@@ -362,17 +408,17 @@
   if (drive.power) {
     // Lines at −10 °C and 30 °C, and a stronger one at the given temperature.
     for (const double at : {-10.0, 30.0, temperature}) {
-      QVector<QPointF> line;
-      for (int i = 0; i <= Steps; ++i) {
-        const double speed = last * i / Steps;
+      // Only positive limits are drawn, so the line is there just where the drive gives power at all.
+      const auto line = pieces(0.0, last, [&drive, at](double speed) -> std::optional<QPointF> {
         const double limit = (*drive.power)(at, speed);
-        // Only positive limits are drawn, so the line starts where the drive gives power at all.
         if (limit > 0.0)
-          line.append(QPointF(speed, limit));
-      }
-      addLine(line, QPen(at == temperature ? Blue : QColor(120, 160, 190), at == temperature ? 2.0 : 1.2),
-              tr("%1 °C").arg(shownNumber(at, 3)),
-              Qt::AlignLeft | Qt::AlignTop); // inside, where the line ends at the edge
+          return QPointF(speed, limit);
+        return std::nullopt;
+      });
+      for (const QVector<QPointF> &piece : line)
+        addLine(piece, QPen(at == temperature ? Blue : QColor(120, 160, 190), at == temperature ? 2.0 : 1.2),
+                &piece == &line.back() ? tr("%1 °C").arg(shownNumber(at, 3)) : QString(),
+                Qt::AlignLeft | Qt::AlignTop); // inside, where the line ends at the edge
     }
   }
   QVector<QPointF> dots;
